Calling `FadeOut` on an object that is not on screen, because it or an ancestor is hidden, still starts the full fade. The object then keeps a running animator for a fade that has nothing to show. If a caller makes the object visible again before the fade ends, it appears partly transparent and is then hidden by the fade's end action.

For an object that is not shown at the time of the call, `FadeOut` should take effect at once: object hidden, alpha 1, no animator left. Objects that are shown should fade as they do today.

`FadeOut` currently does the same work whatever the visibility of the object. It resets and deletes any old animator, then builds a fade timeline, gives it a `VanishAction` as its end action and starts it. There is no check of `IsShown()`, so an object that is already hidden, or that sits under a hidden ancestor, gets a playing animator as well. The final state only arrives when that animator reaches its end.

The delay matters when the object is needed again. Take an object with its own visible flag false and alpha 1. The caller calls `FadeOut()` and, two frames later, `SetVisible(true)`. Under the present lines the fade is still running, so the object comes up at a reduced alpha, keeps fading, and then `VanishAction::Run` sets alpha to 1 and hides it. The caller asked for a visible object and loses it a few frames later. With the new lines the first call leaves the object hidden with alpha 1 and no animator, so the later `SetVisible(true)` shows it opaque and no leftover fade can hide it.

I considered cancelling the fade from `SetVisible(true)` instead. That is risky, because the animator drives its object through an adapter that also has a `SetVisible`, and it probably uses it while showing frames. `SetVisible` could not tell the fade's own call from a caller's, and it might delete the animator in the middle of its work. Deciding inside `FadeOut` avoids this, since that is the one place that knows a fade is being requested.

The test is `IsShown()` rather than `IsVisible()`, because an object under a hidden ancestor is just as absent from the screen as one whose own flag is false. An object without a parent is judged by its own flag, so a visible detached object still fades. One consequence is deliberate: if a caller fades a child under a hidden panel and shows the panel afterwards, the child is already gone instead of fading in view. That is the outcome the fade would have reached anyway.

The question has to be asked before the old animator is reset. `Reset()` shows frame 0 and may run a frame-0 command, and either could change the visibility. Asking afterwards could make a hidden object look shown and start the very fade I want to avoid. So I store the answer in a local `shown` at the top and act on it after the old animator is gone. An object that an animation keeps hidden at the moment of the call therefore counts as not shown, and is hidden at once.

I keep the reset and the `watch` check on both paths. The reset brings the object back to the old animation's first frame, and callers get that today before a fade starts, so skipping it would leave a hidden object with a half-finished transform. The check still returns early when a frame-0 command deletes the object, and the new branch comes after it, so it touches no freed member.

The final state should be defined once. `VanishAction::Run` sets alpha to 1 and then hides the object, and the immediate path needs exactly the same two calls in the same order. I move them into a file-local `FinishFadeOut`, used by both. Hiding goes through `SetVisible(false)`, so a held mouse capture is still given up and overrides still run. The file's opening comment says that `FadeOut` replaces the animator with a fade, which would no longer hold in every case, so it needs the exception as well.

A test should hide an object with alpha 0.5, call `FadeOut()`, and expect `IsVisible()` false, `GetAlpha()` equal to 1 and a null `GetAnimator()` straight away. The present lines leave a non-null animator there. It should then show the object, update it past the length of a fade and expect it still visible. A second case should hide only the parent, and a third should confirm that a shown object still gets a playing animator. Callers that use `GetAnimator()` right after `FadeOut()` on a hidden object would now receive null, so those call sites still have to be checked.

@@ -3,7 +3,9 @@
  * fade-out and its place in the tree. Position is the matrix translation. Scale and rotation go
  * through the axis helpers with directions_, so an axis scaled to zero keeps its direction. World
  * records are built recursively, composing each record with its parent's up to the root. FadeOut
- * replaces any running animator with a fade whose end action hides the object.
+ * replaces any running animator with a fade whose end action hides the object; an object that is
+ * not shown when FadeOut is called gets no fade and goes straight to the state the fade would end
+ * in.
  */
 #include "kiv/core/display/DisplayObject.h"
 
@@ -18,6 +20,18 @@
 namespace KIV::Core {
 
 using Lanternkit::TPoint;
+
+namespace {
+
+// The state a fade-out ends in, whether the fade was played or skipped: hidden, with alpha 1.
+void FinishFadeOut(DisplayObject& object) {
+  // Alpha goes back to 1, so showing the object again makes it opaque rather than left at the
+  // faded value.
+  object.SetAlpha(1.0f);
+  object.SetVisible(false);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -76,6 +90,9 @@
 bool DisplayObject::IsShown() const { return IsVisible() && (!parent_ || parent_->IsShown()); }
 
 void DisplayObject::FadeOut() {
+  // Asked before the old animator is reset: showing its frame 0, or a command run there, may change
+  // the visibility.
+  const bool shown = IsShown();
   if (animator_) {
     // The handle lets FadeOut notice when a frame-0 command run by Reset has deleted this object,
     // so it touches no freed member afterwards.
@@ -84,6 +101,12 @@
     if (!watch.Alive()) return;
     // The old animator is deleted before the fade is built, so the two never run together.
     animator_.reset();
+  }
+  if (!shown) {
+    // There is nothing on screen to fade. A fade played here would also hide the object again if
+    // it were shown before the last frame.
+    FinishFadeOut(*this);
+    return;
   }
   auto fade = std::make_unique<Tweening::Animator>(Tweening::AnimatorSettings{}, Tweening::MakeFadeOutTimeline(),
                                                    std::make_unique<Tweening::AnimatedEntity>(this));
@@ -109,12 +132,7 @@
 
 void DisplayObject::VanishAction::Run(Tweening::Animator&) {
   // Does nothing when the handle gives no object.
-  if (DisplayObject* object = object_.Get()) {
-    // Alpha goes back to 1, so showing the object again makes it opaque rather than left at the
-    // faded value.
-    object->SetAlpha(1.0f);
-    object->SetVisible(false);
-  }
+  if (DisplayObject* object = object_.Get()) FinishFadeOut(*object);
 }
 
 }  // namespace KIV::Core
